When a whole document is grouped and an article number or another value contains a lone surrogate, the pattern match rejects it with an error that does not say which element is at fault. In a law with hundreds of elements, that leaves the user searching by hand.

If grouping by Roman articles fails this way, the error should give the element's position in the document, the value that holds the bad character, its code point and its offset. It should still be a `std::invalid_argument` and keep the original wording. Documents that group today must group exactly as before.

When the document is an amendment or quotes articles, `group_document` asks whether it has a Roman article, and `has_roman_article` answers by passing the article number of each article header that has one to `roman_article_number.match` until one matches. The matching code works on valid Unicode only. `CheckedSubject` is documented to throw `std::invalid_argument` at the first lone surrogate, and the `match` overload that takes plain text probably runs the same check on every call. The elements come from Python, where a string may legally hold a lone surrogate, so this failure can be reached with ordinary input that was badly decoded.

The weakness is in what happens to that exception. The lambda inside `std::any_of` sees only an `ElementView`, not its position, and nothing around the call catches anything. The error leaves `group_document` as the matcher wrote it. The matcher knows the one string it was given, so its message can at best describe a place inside that string. It cannot say which element the string came from, and this is what someone needs in order to repair the document.

The second source is the call to `group_by_article_amendment`, which receives the same patterns. `has_roman_article` stops at the first number that matches, so a damaged number later in the document is not examined there. The amendment grouper probably meets it, or meets a damaged heading text when it tries `insert_section_header`. An error from that call also passes through `group_document` without a position, so covering only the Roman article test would leave half of the problem in place.

For the Roman article test I replace `std::any_of` with an indexed loop and put the `try` around the single `match` call. There the culprit is known exactly, because it is the article number that was just passed in. The order and the early exit stay the same: headers are tried from the front, elements with another tag or without a number are skipped, and the first match returns true.

For the amendment grouper the position is not known at the catch site, so I search for it after the failure. `first_surrogate_message` goes through the elements in order and looks at the article number, the amendment target and the text of each one. This reports the first damaged value in the document, which may not be the string the grouper was matching when it threw. I accept that, because the reported value does need repair in any case, and the message only claims that the surrogate is there.

I considered checking every element before any matching starts, which would need no `catch`. That would change results, though. A document whose damaged value is never matched groups without trouble today, and a check in advance would reject it. It would also add a full scan of all strings to every successful call. Working only from a caught exception means that the extra search happens in calls that are failing already.

Suppose that `is_amendment` is true and element 4 is the first article header, with the number "I" followed by U+D83D. Under the present lines the caller gets the matcher's own message and no mention of element 4. Under the new lines the message starts with "element 4: lone surrogate U+D83D at offset 1 of its article number", followed by a colon and the matcher's text. If instead element 2 has the valid number "I" and matches, and the amendment grouper then fails on element 9 whose text begins with U+DC00, the message starts with "element 9: lone surrogate U+DC00 at offset 0 of its text", provided that no earlier value is damaged.

Both handlers catch `std::invalid_argument` and throw the same type, so code that catches it keeps working. The original wording stays at the end of the message, so a check that searches for part of it still finds it. If no surrogate is found, the exception has some other cause, and a bare `throw;` passes it on untouched. Other exception types, such as the error for exceeding the match memory limit, are not caught unless they derive from `std::invalid_argument`, and even then they change only if a surrogate is present.

The positions in the message count from zero, for the element as well as for the offset, which agrees with how a Python caller indexes its list and its string. The code point is written as four hexadecimal digits, which is enough because surrogates lie between U+D800 and U+DFFF. I do not print the damaged value itself, since it cannot be encoded as valid UTF-8 and would cause a second problem in the message.

A test should pin the first example, checking the exception type, the element position, the code point and the offset. A second test should put the damaged value after a valid Roman article, to go through the amendment grouper, and I still have to check which of its texts that grouper matches. A third should show that the same damaged number groups without an error when `is_amendment` is false and no element quotes an article, because the Roman article test is then not run.

@@ -6,6 +6,9 @@
  * Explanation and annex groups are not cut, only linked to a regulation.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavo/regulation/chunking/groupers.hpp"
@@ -156,11 +159,48 @@
 
 namespace {
 
+// Says where the first lone surrogate of one value stands; none when the value holds none. A
+// pattern rejects such a value but cannot tell which element it belongs to.
+std::optional<std::string> surrogate_message(std::size_t index, std::string_view name, std::u32string_view value) {
+  const auto found = std::find_if(value.begin(), value.end(),
+                                  [](char32_t character) { return character >= 0xD800 && character <= 0xDFFF; });
+  if (found == value.end()) return std::nullopt;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "element " + std::to_string(index) + ": lone surrogate U+";
+  for (int shift = 12; shift >= 0; shift -= 4) message += kHexDigits[(*found >> shift) & 0xF];
+  message += " at offset " + std::to_string(found - value.begin()) + " of its ";
+  message += name;
+  return message;
+}
+
+// The same for the first element that holds a lone surrogate in a value a grouper may match.
+std::optional<std::string> first_surrogate_message(std::span<const ElementView> elements) {
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const ElementView& view = elements[index];
+    if (view.article_number) {
+      if (auto message = surrogate_message(index, "article number", *view.article_number)) return message;
+    }
+    if (view.amendment_target) {
+      if (auto message = surrogate_message(index, "amendment target", *view.amendment_target)) return message;
+    }
+    if (auto message = surrogate_message(index, "text", view.text)) return message;
+  }
+  return std::nullopt;
+}
+
 bool has_roman_article(std::span<const ElementView> elements, const GrouperPatterns& patterns) {
-  return std::any_of(elements.begin(), elements.end(), [&patterns](const ElementView& view) {
-    return view.tag == Tag::kArticleHeader && view.article_number &&
-           patterns.roman_article_number.match(*view.article_number).has_value();
-  });
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const ElementView& view = elements[index];
+    if (view.tag != Tag::kArticleHeader || !view.article_number) continue;
+    try {
+      if (patterns.roman_article_number.match(*view.article_number).has_value()) return true;
+    } catch (const std::invalid_argument& error) {
+      const auto message = surrogate_message(index, "article number", *view.article_number);
+      if (!message) throw;
+      throw std::invalid_argument(*message + ": " + error.what());
+    }
+  }
+  return false;
 }
 
 bool has_quoted_article(std::span<const ElementView> elements) {
@@ -173,12 +213,20 @@
 // The order of the tests matters: a document that has both a Roman article and regulation ids is
 // grouped by its Roman articles if it is an amendment or quotes articles. An amendment without a
 // Roman article can still reach the omnibus grouping.
+// Throws std::invalid_argument, naming the element, when a value to be matched holds a lone surrogate.
 Groups group_document(std::span<const ElementView> elements, bool is_amendment, const GrouperPatterns& patterns) {
   // An older amending law numbers its articles 1, 2, ... and words its items inside them: it has
   // no "Pasal I" to hold the items, and its articles group as any law's.
   // A law whose Roman article quotes the articles of the law it enacts groups them as amended articles.
   if ((is_amendment || has_quoted_article(elements)) && has_roman_article(elements, patterns)) {
-    return group_by_article_amendment(elements, patterns);
+    try {
+      return group_by_article_amendment(elements, patterns);
+    } catch (const std::invalid_argument& error) {
+      // The grouper does not say which element it was matching, so the first damaged one is named.
+      const auto message = first_surrogate_message(elements);
+      if (!message) throw;
+      throw std::invalid_argument(*message + ": " + error.what());
+    }
   }
   if (is_omnibus(elements)) return group_by_article_omnibus(elements);
   return group_by_article(elements, false);
